When a kept sound is mono, its line in the CDP mix file still claims two channels and places the sound left and right, so the mix file misdescribes the sound and has to be corrected by hand. A mono sound should be listed with one channel at level 1 in the centre. A sound with any other channel count, or whose count cannot be read, should keep today's line.

`MixLine` receives only the path of the kept sound and appends a fixed tail: start 0.00, two channels, level 1 left and level 1 right. Nothing in it looks at the sound itself, so the channel count is an assumption that holds only for stereo renders. If an orchestra renders in mono, the line contradicts the file it names, and the CDP mixing program will probably reject the entry or mix it wrongly.

The sound file already records the right answer: a wave file's "fmt " chunk begins with a 16-bit format tag, followed by the 16-bit channel count. I prefer reading that to adding a setting, because a setting could disagree with the sound and would have to be stored somewhere. I also don't want to assume that "fmt " starts at byte 12, since other chunks may come before it. `WaveChannels` therefore skips the 12-byte RIFF header and walks the chunks, advancing by each chunk's size plus a pad byte when that size is odd. Each pass moves at least eight bytes forward, and a seek beyond the end makes the next read fail, so a damaged size cannot keep the loop running.

Take `c:\Arbeit\Tesu5.wav` as a mono PCM file whose "fmt " data begins with the bytes 01 00 01 00. Today its line is the path followed by `    0.00    2    1    L    1    R`. With the change, `LittleEndian32` gives 0x00010001 for those bytes, the shift by 16 gives 1, and the tail becomes `    0.00    1    1    C`. A stereo file has 01 00 02 00 there, which gives 2, so its line stays exactly as it is now.

`WaveChannels` returns 0 when the file cannot be opened, is too short or has no "fmt " chunk. I don't want that to become a new failure: the sound is kept either way, and the present line is a reasonable guess. `MixLine` therefore uses the mono form only for a count of exactly 1 and the present form for everything else. That includes sounds with more than two channels, whose line is no better than before; choosing positions for them is a separate decision. Keeping `MixLine` free of file access, with the count as a parameter, also keeps the line's format easy to check by itself.

The count is read from the path that goes into the line, inside the step that appends it. Both kept-sound buttons probably go through this step after their copy, so one call should serve them both, though that order is worth checking. The error handling around the append stays as it is. A test should keep a mono wave and expect the one-channel line, and do the same with an odd-sized chunk before "fmt " to pin down the padding. It should also keep a stereo wave and one without a "fmt " chunk, and expect the present line for both.

@@ -67,9 +67,29 @@
   return covered == size || covered + 1 == size;  // an odd last chunk may keep its pad byte
 }
 
-// The line of the CDP mix file for a kept sound: the file, start 0.00, two channels, level 1
-// left and level 1 right.
-std::string MixLine(const std::string& wavePath) {
+// The channel count from the "fmt " chunk of a wave file; 0 when it cannot be read.
+unsigned WaveChannels(std::string_view path) {
+  std::ifstream in(platform::Drives().ToHost(path), std::ios::binary);
+  char header[12];
+  if (!in.read(header, sizeof header)) return 0;
+  char chunk[8];  // the name and the size of a chunk
+  while (in.read(chunk, sizeof chunk)) {
+    if (std::string_view(chunk, 4) == "fmt ") {
+      char format[4];  // the format tag and the channel count, 16 bits each
+      if (!in.read(format, sizeof format)) return 0;
+      return LittleEndian32(format) >> 16;
+    }
+    const std::uint32_t size = LittleEndian32(chunk + 4);
+    in.seekg(std::streamoff{size} + (size & 1), std::ios::cur);  // an odd chunk has a pad byte
+  }
+  return 0;
+}
+
+// The line of the CDP mix file for a kept sound: the file, start 0.00, then for a mono sound one
+// channel with level 1 in the centre, for any other (also when the count is unknown, 0) two
+// channels, level 1 left and level 1 right.
+std::string MixLine(const std::string& wavePath, unsigned channels) {
+  if (channels == 1) return wavePath + "    0.00    1    1    C";
   return wavePath + "    0.00    2    1    L    1    R";
 }
 
@@ -137,7 +157,7 @@
           const int f = w_.files.FreeFile();
           try {
             w_.files.OpenAppend(f, w_.MixFilePath());
-            w_.files.Print(f, MixLine(wavePath));
+            w_.files.Print(f, MixLine(wavePath, WaveChannels(wavePath)));
             w_.files.Close(f);
           } catch (const common::RuntimeError&) {
             w_.files.Discard(f);
